Every new picture of a window is announced to the compositor as damage over the entire surface, even though each picture is cut to its shape and everything outside that shape is transparent in both the old and the new one. A walking character thus makes the compositor repaint the empty part of its box at every step.

Limit the damage to where the old or the new picture can show something. A first picture, a new size or a new scale must still damage the whole window. Send should also settle what has changed in one spot, before any request goes out.

Send reports a new picture by attaching the buffer and then damaging from 0, 0 with std::numeric_limits maxima for width and height. The compositor clips that to the surface, so the meaning is simply that everything changed. It is always correct, but it throws away knowledge that Send already holds: w.shape describes the picture about to be shown, and w.sentShape describes the one on screen.

Buffers come from BufferFor, which gets the shape and, by its own description, returns the picture cut to it. A pixel outside both shapes is therefore transparent before and after, so it cannot differ. The change lies inside the union of the two shapes. Telling the compositor this lets it upload and recomposite less, and it matters most for animated characters, whose pictures change continually.

I don't want one damage request per shape rectangle. A silhouette can consist of many rectangles, and a long list at every step would swap the compositor's repaint work for protocol traffic. A bounding box is enough: ShownBox cuts each rectangle to the window and grows one box around what is left, and DamageChange joins the boxes of the old and the new shape. The usual step still sends a single damage request, as today.

One case deserves a second request. If the old and the new shape sit in opposite corners, the box around both is mostly empty. DamageChange compares areas, and when the two boxes together are smaller than the box around both, it sends them separately. Two overlapping boxes for nearly the same pose always add up to more than their common box, so ordinary animation stays at one request.

Take a window of 100 by 80 program pixels at scale 2, where the shape on screen spans (20, 10) to (60, 70) and the next one spans (24, 10) to (64, 72). Today the damage covers the full 200 by 160 buffer, 32000 buffer pixels. With the new code the common box is (20, 10) to (64, 72), and its area of 2728 is below the 4880 of the two boxes added up. One request goes out with origin 40, 20 and size 88 by 124, which is 10912 buffer pixels.

For the corner case in the same window, let the old shape be (0, 0) to (10, 10) and the new one (90, 70) to (100, 80). The box around both is the whole window with an area of 8000, while the two boxes add up to 200. Two requests of 20 by 20 buffer pixels go out instead of one over the entire buffer.

Coordinates need care, because the two damage requests use different units. wl_surface_damage_buffer, used from compositor version 4 on, counts buffer pixels, so the box must be multiplied by the scale. wl_surface_damage counts surface units, which are the program's pixels here, so the box goes out unscaled. The maxima hid this difference. Cutting the rectangles to the window first also keeps the multiplication and the area arithmetic within small numbers, whatever a shape record contains.

Some situations must keep full damage. With no w.sentBuffer there is no earlier picture to compare with. After a resize or a change of scale, the old buffer's pixels no longer line up with the new buffer's. In these cases the old side counts as the whole window, so the common box is the whole window too. A null shape means an uncut box, and ShownBox returns the full window for it without a special case in Send.

The subtle case is a failed BufferFor. Send then keeps the last buffer but still moves w.sentShape on to the new shape for input, so w.sentShape no longer describes the picture on screen. Full damage hid that mismatch, but a box computed from the wrong shape could leave stale pixels behind. I set w.sentScale to 0 when no buffer comes back. The next buffer then counts as rescaled, which repeats the scale request and damages the whole window. Since rescaled requires a non-null buffer, the 0 itself never reaches the compositor. I prefer this to holding the shape back, which would change which clicks the window takes.

The order inside Send also matters. Today changed is built up along the way, and the tests for size, place, scale and shape sit between the requests that update the sent values they compare against. The damage now depends on resized, rescaled and the old shape at once, so I compute every difference at the top and make changed a const. Only the requests and the bookkeeping follow. The old shape is read while damaging, before the input block overwrites w.sentShape.

The meaning of changed must not shift. It is true for a first send, a new size, a new buffer or scale, a new input shape, or a new place of a window that is not a subsurface. A subsurface's place still doesn't count, because the characters' layer carries it. SameInput keeps the existing rule that two missing shapes match only while the size stands still, and that two present shapes match when SameAs says so. BufferFor now runs before the size and place requests, which is harmless because making a buffer does not touch the surface's pending state.

With the differences known early, the place block becomes simpler as well. One block covers moved or first, picks the subsurface position or the layer margin, and records w.sentX and w.sentY once. The drag's pending sync for a subsurface keeps its condition of dragged and moved and follows that block, so a drag is confirmed exactly as before.

If neither shape covers a pixel of the window, DamageBox sends nothing. The new buffer is still attached, and both pictures are transparent there, so nothing needs repainting. A shape partly outside the window contributes only the part inside it, and a rectangle wholly outside doesn't stretch the box.

Tests should record the requests of a stand-in compositor. They should pin full damage for the first picture, after a resize, after a scale change and for a window without a shape; the scaled common box for two overlapping shapes; two requests for distant ones; unscaled numbers below compositor version 4; and full damage for the first buffer after a failed one. It still has to be checked that BufferFor leaves no soft edge outside the shape at higher scales, since the new damage relies on that.

@@ -1,5 +1,6 @@
 // The program's windows as layer surfaces, placed by their margins (or the characters as
-// subsurfaces of the characters' layer, placed by their positions): buffers and input regions,
+// subsurfaces of the characters' layer, placed by their positions): buffers, the damage that
+// tells which part of the window a new one changes, and input regions,
 // presses and the drag, which follows the pointer through surface-local motion, and the raise
 // of a pressed character.
 #include <linux/input-event-codes.h>
@@ -49,6 +50,72 @@
 const wl_callback_listener kSyncListener = {DragSynced};
 
 std::int32_t Pixels(double twips) { return linux_desktop::PixelsFromTwips(twips, 15); }
+
+// ---- what a new picture changes
+
+// How many pixels a rectangle within a window covers; 0 for an empty or inverted one.
+std::int64_t Area(const RegionRectPx& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return 0;
+  return std::int64_t{r.right - r.left} * (r.bottom - r.top);
+}
+
+// The part of a rectangle inside a window of that size; empty or inverted where none is.
+RegionRectPx CutToWindow(const RegionRectPx& r, std::int32_t width, std::int32_t height) {
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
+          std::min(r.bottom, height)};
+}
+
+// The smallest rectangle around both; one that covers no pixel counts for nothing.
+RegionRectPx BoxAround(const RegionRectPx& a, const RegionRectPx& b) {
+  if (Area(a) == 0) return b;
+  if (Area(b) == 0) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Where a picture cut to the shape can show anything in a window of that size: the box around
+// the shape's rectangles as far as they lie in the window; without a shape, the whole window.
+RegionRectPx ShownBox(const WaylandRegion* shape, std::int32_t width, std::int32_t height) {
+  if (shape == nullptr) return {0, 0, width, height};
+  RegionRectPx box;
+  for (const RegionRectPx& r : shape->Rects())
+    box = BoxAround(box, CutToWindow(r, width, height));
+  return box;
+}
+
+// Damages a box given in program pixels: in the buffer's own pixels where the compositor takes
+// those (version 4), else in the surface's, which are the program's.
+void DamageBox(wl_surface* surface, const RegionRectPx& box, int scale,
+               std::uint32_t compositorVersion) {
+  if (Area(box) == 0) return;
+  const std::int32_t width = box.right - box.left, height = box.bottom - box.top;
+  if (compositorVersion >= 4)
+    wl_surface_damage_buffer(surface, box.left * scale, box.top * scale, width * scale,
+                             height * scale);
+  else
+    wl_surface_damage(surface, box.left, box.top, width, height);
+}
+
+// Damages what goes from a picture shown within `before` to one shown within `after`: one box
+// around both, as nearly every step has it; each on its own where they lie so far apart that
+// the box around both would be larger than the two together.
+void DamageChange(wl_surface* surface, const RegionRectPx& before, const RegionRectPx& after,
+                  int scale, std::uint32_t compositorVersion) {
+  const RegionRectPx both = BoxAround(before, after);
+  if (Area(before) + Area(after) < Area(both)) {
+    DamageBox(surface, before, scale, compositorVersion);
+    DamageBox(surface, after, scale, compositorVersion);
+  } else {
+    DamageBox(surface, both, scale, compositorVersion);
+  }
+}
+
+// Whether a window takes its input where it did when `sent` was its shape. A box without a
+// shape is as large as the window, so there a new size is a new shape.
+bool SameInput(const WaylandRegion* shape, const WaylandRegion* sent, bool resized) {
+  if (shape == nullptr || sent == nullptr) return shape == sent && !resized;
+  return shape->SameAs(*sent);
+}
 
 }  // namespace
 
@@ -110,6 +177,7 @@
   wl_surface_commit(w.surface);
   w.configured = false;
   w.sentAny = false;
+  // No picture to compare the first one with: its damage is the whole window (Send).
   w.sentBuffer = nullptr;
   w.sentShape.reset();
   w.sentX = w.x, w.sentY = w.y, w.sentWidth = width, w.sentHeight = height;
@@ -247,62 +315,68 @@
   if (dragged && drag_->syncPending) return;
   w.dirty = false;
   const std::int32_t width = std::max(1, w.width), height = std::max(1, w.height);
-  bool changed = !w.sentAny;
+  // What differs from what the compositor was last sent, settled before any of it goes out:
+  // the damage of a new picture hangs on the size, the scale and the last shape as well.
+  const bool first = !w.sentAny;
   const bool resized = width != w.sentWidth || height != w.sentHeight;
+  const bool moved = w.x != w.sentX || w.y != w.sentY;
+  WaylandPicture* picture = dynamic_cast<WaylandPicture*>(w.picture.get());
+  if (picture == nullptr) picture = blank_.get();
+  wl_buffer* buffer = picture->BufferFor(*buffers_, w.shape.get(), width, height);
+  const bool rescaled = buffer != nullptr && w.sentScale != buffers_->Scale();
+  const bool redrawn = buffer != nullptr && (buffer != w.sentBuffer || rescaled);
+  const bool reshaped = first || !SameInput(w.shape.get(), w.sentShape.get(), resized);
+  // Whether the window's own surface needs a commit: a subsurface's new place does not.
+  const bool changed =
+      first || resized || redrawn || reshaped || (moved && w.subsurface == nullptr);
   if (resized) {
     if (w.layer != nullptr)
       zwlr_layer_surface_v1_set_size(w.layer, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
     w.sentWidth = width;
     w.sentHeight = height;
-    changed = true;
-  }
-  const bool moved = w.x != w.sentX || w.y != w.sentY;
-  if ((moved || !w.sentAny) && w.subsurface != nullptr) {
-    // No commit of its own: the characters' layer carries the place (Flush).
-    wl_subsurface_set_position(w.subsurface, w.x, w.y);
-    characters_.commitPending = true;
-    characters_.coresChanged = true;
-    if (dragged && moved) {
-      drag_->syncPending = true;
-      drag_->syncX = w.x;
-      drag_->syncY = w.y;
-      dragSyncWanted_ = true;
+  }
+  if (moved || first) {
+    if (w.subsurface != nullptr) {
+      // No commit of its own: the characters' layer carries the place (Flush).
+      wl_subsurface_set_position(w.subsurface, w.x, w.y);
+      characters_.commitPending = true;
+      characters_.coresChanged = true;
+    } else {
+      zwlr_layer_surface_v1_set_margin(w.layer, w.y, 0, 0, w.x);
     }
     w.sentX = w.x;
     w.sentY = w.y;
-  } else if (moved || !w.sentAny) {
-    zwlr_layer_surface_v1_set_margin(w.layer, w.y, 0, 0, w.x);
-    w.sentX = w.x;
-    w.sentY = w.y;
-    changed = true;
-  }
-  WaylandPicture* picture = dynamic_cast<WaylandPicture*>(w.picture.get());
-  if (picture == nullptr) picture = blank_.get();
-  wl_buffer* buffer = picture->BufferFor(*buffers_, w.shape.get(), width, height);
+  }
+  if (dragged && moved && w.subsurface != nullptr) {
+    drag_->syncPending = true;
+    drag_->syncX = w.x;
+    drag_->syncY = w.y;
+    dragSyncWanted_ = true;
+  }
   // A new scale goes with a buffer of that scale in the same commit: a buffer whose size is
   // no multiple of the surface's scale is a protocol error.
-  const bool rescaled = buffer != nullptr && w.sentScale != buffers_->Scale();
   if (rescaled) {
     wl_surface_set_buffer_scale(w.surface, buffers_->Scale());
     w.sentScale = buffers_->Scale();
   }
-  if (buffer != nullptr && (buffer != w.sentBuffer || rescaled)) {
+  if (redrawn) {
     wl_surface_attach(w.surface, buffer, 0, 0);
-    if (display_->CompositorVersion() >= 4)
-      wl_surface_damage_buffer(w.surface, 0, 0, std::numeric_limits<std::int32_t>::max(),
-                               std::numeric_limits<std::int32_t>::max());
-    else
-      wl_surface_damage(w.surface, 0, 0, std::numeric_limits<std::int32_t>::max(),
-                        std::numeric_limits<std::int32_t>::max());
+    // Outside its shape a picture is transparent, so only what the last shape or the new one
+    // covers can change (sentShape is still the last one's here). Where there is no last
+    // picture, or its pixels lie elsewhere in the buffer, the whole window changes.
+    const bool whole = w.sentBuffer == nullptr || resized || rescaled;
+    const RegionRectPx before = ShownBox(whole ? nullptr : w.sentShape.get(), width, height);
+    const RegionRectPx after = ShownBox(w.shape.get(), width, height);
+    DamageChange(w.surface, before, after, buffers_->Scale(), display_->CompositorVersion());
     w.sentBuffer = buffer;
-    changed = true;
+  } else if (buffer == nullptr) {
+    // No buffer could be made: the last picture stays, while sentShape goes on to the new
+    // shape below and no longer tells where that picture shows. With its scale forgotten, the
+    // next buffer counts as rescaled and damages the whole window.
+    w.sentScale = 0;
   }
   // Clicks beside the character, where the shape cuts the box away, go to what is below.
-  // A box without a shape is as large as the window.
-  const bool sameShape = w.sentAny && ((w.shape == nullptr && w.sentShape == nullptr && !resized) ||
-                                       (w.shape != nullptr && w.sentShape != nullptr &&
-                                        w.shape->SameAs(*w.sentShape)));
-  if (!sameShape) {
+  if (reshaped) {
     // Where the characters' layer takes the presses on a character's cores, the subsurface
     // takes the rest of its shape.
     const bool rim = w.subsurface != nullptr && PressesOnLayer();
@@ -319,7 +393,6 @@
     }
     if (rim) characters_.coresChanged = true;
     w.sentShape = w.shape;
-    changed = true;
   }
   w.sentAny = true;
   if (!changed || w.sentBuffer == nullptr) return;
